A text too large for memory is formatted in private files, and there FileTexts reads its source from the first byte more often than the work needs. The first step reads it once for the cuts and again for the columns and the region markers. Putting both notes and a tail back starts over for each, reading and dropping everything before them. Make the first step need a single reading of the source, and let the notes and the tail share a single reading. The verdicts, the resulting bytes and the reported failure codes should stay as they are, with memory still flat.

FileTexts exists for texts above the in-memory bound, so its sources are the large ones, and each extra pass over the source costs real time. Two of its steps make passes they could do without. SplitTail opens the source, lets FindCuts find the cuts, closes it, and then opens it a second time to feed CharColumnCheck and RegionMarkerScan. PutTailBack asks SourceRange for the notes and again for the tail, and each call starts a reader at byte 0.

The second cost comes from how RangeReader reaches its range. A FileHandle only reads forward, so the reader sets skip_ to the start of the range and reads and drops that many bytes into the caller's buffer. That is harmless for the program part, which begins at 0. For the notes it means dropping the whole program, and for the tail it means dropping the program and the notes, which the other reader has just gone through.

The second reading in SplitTail has a reason. The region test is meant for the program part only, and the end of that part, cuts_.program, is known only once FindCuts is done. The column count has no such dependency, because it covers the whole input. So only one of the two facts needs the cut, and it needs it only to decide how much of the scanned text counts.

I therefore let FindCuts read through a FileHandle that forwards every call and looks at the bytes on the way. ScanningReader feeds each block to the column check and to the region scan. FindCuts takes a FileHandle&, so it needs no change. Feeding the scans inside FindCuts itself would also work, but it would tie the cutting of a text to two questions it has nothing to do with, and its interface belongs to another file.

The region question still has to be answered for the program part exactly. Simply reporting a marker anywhere in the input would be safe, since the test may err towards yes, but a marker in the notes would then make the regions' step do work that it avoids today. Instead, ScanningReader keeps the scan as it stood before the first block that shows a marker, together with that block and its offset. When the cut is known, MayKeepRegionsIn feeds the saved scan only the part of the block before the cut.

Take a block covering offsets 800 to 1500, a program cut at 1000 and the only marker at 1100, in the notes. Under the present lines the region scan gets the first 200 bytes of that block and finds nothing. Under the new ones regions_ finds the marker while reading, with marked_at_ at 800. MayKeepRegionsIn(1000) then feeds the saved scan the same 200 bytes and also answers false. If the cut lies at or before 800 the answer is false at once, because nothing was found up to there. If the cut lies beyond the block, the whole block is fed and the answer is true.

Memory stays flat. At most one block is held besides the reader's own buffer, and before_ carries only the scan's small state. Once a marker is found, the scan stops copying itself and stops being fed, while the column check goes on to the end of the input.

FindCuts probably reads to the end in order to learn the size, but I do not want the column count to depend on that. After it succeeds, ReadToEnd takes whatever is left, and returns immediately if a read has already reported the end. A text that holds a NUL in its program part is still left early: SplitTail does not read on, closes the source and returns 0 with holds_nul_ set, as it does today.

The order of failures stays sensible. A code from FindCuts wins, then a failed read of the rest, then a failed close. One reading also removes a small inconsistency: if the source changes between the two present readings, the cuts can describe one text and the column verdict another. With one reading, both come from the same bytes.

For the notes and the tail, the fact to use is that CopyJoined copies the notes to their end before it starts on the tail, and that the notes lie before the tail in the source. Two range readers can then share one forward pass. I introduce FilePass, which owns the file and knows the offset of its next byte, and RangeReader reads through it. A reader drops only what lies between the pass's offset and the byte it wants next.

With cuts_.program at 1000, cuts_.notes_end at 1200, cuts_.tail at 1203 and cuts_.size at 1500, the present PutTailBack reads 1200 bytes for the notes, of which 1000 are dropped, and then 1500 for the tail, of which 1203 are dropped. That is 2700 bytes in all. With a shared pass it drops 1000, reads 200 of notes, drops 3 and reads 297 of tail, so 1500 bytes are read once. In SplitTail the same source is read in full for the columns after FindCuts has had its own reading; afterwards the two are one.

Sharing raises two questions. The first is closing: the notes reader must not close the file under the tail reader, so readers join the pass when they are built and the file closes when the last of them leaves. PutTailBack can keep closing both and taking the first code. The second is order: a pass that is already beyond a reader's next byte cannot go back, and returning the wrong bytes would be far worse than failing. Such a read fails with kDiskReadError, which the notes-then-tail order does not run into.

I considered giving FileHandle a seek instead. That would remove even the dropping of the program part, but it changes the host interface and every handle behind it, including those that tests supply. ReadAgain on a range keeps its meaning: it asks the file for a further reader and starts a fresh pass over the same range, or returns null where the host gives none. SourceRange likewise gives its single reader a pass of its own.

Tests should use a disk that counts the readers taken from the source and the bytes read through them. SplitTail should take one reader, and PutTailBack one for a source that has both notes and a tail, with the joined bytes unchanged. The region verdict deserves cases with the marker before the cut, after it in the same block, in a later block, and straddling a block boundary. A multi-byte character that occurs only in the tail should still make the columns count characters, and a failed read late in the source should still return its code from the first step.

@@ -1,5 +1,9 @@
 #include "formatter/run_texts.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,38 +20,128 @@
 
 namespace {
 
+// One reading of a file from its start, shared by the readers of its ranges: ranges that are
+// read in the order they lie in the file cost one pass over it together.
+class FilePass {
+ public:
+  explicit FilePass(std::unique_ptr<FileHandle> file) : file_(std::move(file)) {}
+  // The next bytes of the file, as FileHandle::Read gives them.
+  long Read(char* buf, size_t n) {
+    long got = file_->Read(buf, n);
+    if (got > 0) at_ += got;
+    return got;
+  }
+  // The offset of the next byte.
+  int64_t at() const { return at_; }
+  FileHandle& file() { return *file_; }
+  // Each reader joins once and leaves once; the file closes when the last one leaves.
+  void Join() { ++readers_; }
+  uint16_t Leave() { return --readers_ == 0 ? file_->Close() : 0; }
+
+ private:
+  std::unique_ptr<FileHandle> file_;
+  int64_t at_ = 0;
+  int readers_ = 0;
+};
+
 // Reads the bytes [begin, end) of a file: its program text, its notes or its tail.
 class RangeReader : public FileHandle {
  public:
-  RangeReader(std::unique_ptr<FileHandle> file, int64_t begin, int64_t end)
-      : file_(std::move(file)), begin_(begin), end_(end), skip_(begin), left_(end - begin) {}
+  RangeReader(std::shared_ptr<FilePass> pass, int64_t begin, int64_t end)
+      : pass_(std::move(pass)), begin_(begin), end_(end), next_(begin) {
+    pass_->Join();
+  }
   long Read(char* buf, size_t n) override {
+    if (next_ >= end_) return 0;
+    // Another reader took the pass beyond this range's next byte: there is no way back.
+    if (pass_->at() > next_) return -static_cast<long>(kDiskReadError);
     // What lies before the range is read and dropped: a handle has no other way there.
-    while (skip_ > 0) {
-      long got = file_->Read(buf, std::min(n, static_cast<size_t>(skip_)));
+    while (pass_->at() < next_) {
+      long got = pass_->Read(buf, std::min(n, static_cast<size_t>(next_ - pass_->at())));
       if (got <= 0) return got;
-      skip_ -= got;
     }
-    if (left_ <= 0) return 0;
-    long got = file_->Read(buf, std::min(n, static_cast<size_t>(left_)));
-    if (got > 0) left_ -= got;
+    long got = pass_->Read(buf, std::min(n, static_cast<size_t>(end_ - next_)));
+    if (got > 0) next_ += got;
+    return got;
+  }
+  FileStamp Stamp() override { return pass_->file().Stamp(); }
+  uint16_t Write(const char* buf, size_t n) override { return pass_->file().Write(buf, n); }
+  uint16_t Close() override { return std::exchange(joined_, false) ? pass_->Leave() : 0; }
+  std::unique_ptr<FileHandle> ReadAgain() override {
+    std::unique_ptr<FileHandle> again = pass_->file().ReadAgain();
+    if (again == nullptr) return again;
+    auto pass = std::make_shared<FilePass>(std::move(again));
+    return std::make_unique<RangeReader>(std::move(pass), begin_, end_);
+  }
+
+ private:
+  std::shared_ptr<FilePass> pass_;
+  int64_t begin_;
+  int64_t end_;
+  int64_t next_;  // the offset in the file of the next byte to give
+  bool joined_ = true;
+};
+
+// Passes a source on to the reader of its cuts, and learns from the same bytes what the runs
+// need to know: whether the columns count characters, and whether the program part, whose
+// end is known only afterwards, may hold a region left alone.
+class ScanningReader : public FileHandle {
+ public:
+  explicit ScanningReader(std::unique_ptr<FileHandle> file) : file_(std::move(file)) {}
+  long Read(char* buf, size_t n) override {
+    long got = file_->Read(buf, n);
+    if (got > 0) Learn(std::string_view(buf, static_cast<size_t>(got)));
+    at_end_ = got == 0 && n > 0;
     return got;
   }
   FileStamp Stamp() override { return file_->Stamp(); }
   uint16_t Write(const char* buf, size_t n) override { return file_->Write(buf, n); }
   uint16_t Close() override { return file_->Close(); }
-  std::unique_ptr<FileHandle> ReadAgain() override {
-    std::unique_ptr<FileHandle> again = file_->ReadAgain();
-    if (again == nullptr) return again;
-    return std::make_unique<RangeReader>(std::move(again), begin_, end_);
+  std::unique_ptr<FileHandle> ReadAgain() override { return file_->ReadAgain(); }
+
+  // Reads what is left of the source; returns 0 or the code of a failed read.
+  uint16_t ReadToEnd() {
+    if (at_end_) return 0;
+    std::vector<char> chunk(kChunkSize);
+    long n;
+    while ((n = Read(chunk.data(), chunk.size())) > 0) {
+    }
+    return n < 0 ? static_cast<uint16_t>(-n) : 0;
+  }
+  // The verdict on everything read.
+  bool CountsCharacters() const { return columns_.CountsCharacters(); }
+  // Whether the first `size` bytes may hold a region, whatever follows them.
+  bool MayKeepRegionsIn(int64_t size) const {
+    if (!regions_.found() || size <= marked_at_) return false;
+    RegionMarkerScan scan = before_;
+    scan.Feed(std::string_view(marked_).substr(0, static_cast<size_t>(size - marked_at_)));
+    return scan.found();
   }
 
  private:
+  void Learn(std::string_view read) {
+    columns_.Feed(read);
+    if (!regions_.found()) {
+      before_ = regions_;
+      regions_.Feed(read);
+      if (regions_.found()) {
+        marked_ = read;
+        marked_at_ = at_;
+      }
+    }
+    at_ += static_cast<int64_t>(read.size());
+  }
+
   std::unique_ptr<FileHandle> file_;
-  int64_t begin_;
-  int64_t end_;
-  int64_t skip_;
-  int64_t left_;
+  int64_t at_ = 0;
+  bool at_end_ = false;
+  CharColumnCheck columns_;
+  RegionMarkerScan regions_;
+  // The first block with a marker, where it begins, and the scan as it stood before it: the
+  // program part may end inside that block.
+  RegionMarkerScan before_;
+  std::string marked_;
+  int64_t marked_at_ = 0;
 };
 
 }  // namespace
@@ -130,35 +224,20 @@
   stamp_ = source_file_->Stamp();
   std::unique_ptr<FileHandle> file = OpenSource();
   if (file == nullptr) return disk().IoResultOr(kDiskReadError);
-  uint16_t found = FindCuts(*file, &cuts_);
-  uint16_t cut_closed = file->Close();
-  if (uint16_t code = found ? found : cut_closed) return code;
+  // One reading gives the cuts and all that the runs need to know of the text.
+  ScanningReader scan(std::move(file));
+  uint16_t found = FindCuts(scan, &cuts_);
   // No program: the rest need not be read.
+  if (found == 0 && !cuts_.holds_nul) found = scan.ReadToEnd();
+  uint16_t closed = scan.Close();
+  if (uint16_t code = found ? found : closed) return code;
   holds_nul_ = cuts_.holds_nul;
   if (holds_nul_) return 0;
   later_dialect_ = cuts_.later_dialect;
-  // The program part is where the text begins: counting it is all the runs need.
-  file = OpenSource();
-  if (file == nullptr) return disk().IoResultOr(kDiskReadError);
-  std::vector<char> chunk(kChunkSize);
-  RegionMarkerScan regions;
-  CharColumnCheck columns;
-  int64_t at = 0;
-  long n;
-  while ((n = file->Read(chunk.data(), chunk.size())) > 0) {
-    std::string_view read(chunk.data(), static_cast<size_t>(n));
-    // The columns count as the whole input's do.
-    columns.Feed(read);
-    std::string_view program = read.substr(
-        0, static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(n, cuts_.program - at))));
-    at += n;
-    regions.Feed(program);
-  }
-  may_keep_regions_ = regions.found();
-  counts_characters_ = columns.CountsCharacters();
-  uint16_t closed = file->Close();
-  if (n < 0) return static_cast<uint16_t>(-n);
-  return closed;
+  may_keep_regions_ = scan.MayKeepRegionsIn(cuts_.program);
+  // The columns count as the whole input's do.
+  counts_characters_ = scan.CountsCharacters();
+  return 0;
 }
 
 std::unique_ptr<FileHandle> FileTexts::Read(Slot slot) {
@@ -175,7 +254,7 @@
 std::unique_ptr<FileHandle> FileTexts::SourceRange(int64_t begin, int64_t end) {
   std::unique_ptr<FileHandle> file = OpenSource();
   if (file == nullptr) return file;
-  return std::make_unique<RangeReader>(std::move(file), begin, end);
+  return std::make_unique<RangeReader>(std::make_shared<FilePass>(std::move(file)), begin, end);
 }
 
 std::unique_ptr<FileHandle> FileTexts::OpenSource() {
@@ -233,14 +312,16 @@
   bool notes = cuts_.notes_end > cuts_.program;
   bool tail = cuts_.tail < cuts_.size;
   if (!notes && !tail) return 0;
-  // Both stream from the source, which is read again for them.
+  // Both stream from the source, which is read again once for them: the notes lie before the
+  // tail and are copied before it.
   return Rewrite([&](FileHandle& in, FileHandle& out) -> uint16_t {
+    std::unique_ptr<FileHandle> file = OpenSource();
+    if (file == nullptr) return disk().IoResultOr(kDiskReadError);
+    auto pass = std::make_shared<FilePass>(std::move(file));
     std::unique_ptr<FileHandle> notes_text;
     std::unique_ptr<FileHandle> tail_text;
-    if (notes && !(notes_text = SourceRange(cuts_.program, cuts_.notes_end)))
-      return disk().IoResultOr(kDiskReadError);
-    if (tail && !(tail_text = SourceRange(cuts_.tail, cuts_.size)))
-      return disk().IoResultOr(kDiskReadError);
+    if (notes) notes_text = std::make_unique<RangeReader>(pass, cuts_.program, cuts_.notes_end);
+    if (tail) tail_text = std::make_unique<RangeReader>(pass, cuts_.tail, cuts_.size);
     uint16_t code = CopyJoined(in, out, notes_text.get(), tail_text.get());
     uint16_t notes_closed = notes_text ? notes_text->Close() : 0;
     uint16_t tail_closed = tail_text ? tail_text->Close() : 0;
